When an endpoint's host name resolves to several addresses, `Connection::Open` tries them strictly one after another under a single time-out. If the first address silently drops packets, as a dead IPv6 route does, the whole `requestTimeout` passes and a reachable second address is not tried. Opening should succeed promptly through whichever address answers, without giving up on a slow one, and an unreachable address family should not hold up the other for long. A healthy first address should normally still see just one connection. Closing during the attempts should end them promptly.

The weak point is in `onResolved`. It hands the resolver's results to `asio::async_connect`, which moves to the next address only when the present one has reported an error. A refused address reports quickly, so that case works today. An address whose packets are dropped without a reply reports nothing until the kernel gives up, and that usually takes much longer than a request time-out.

The time limit makes this worse. `openTimer_` is started once in `Open`, and its comment says that it covers resolving, connecting, Hello and the opening of the channel. Nothing divides that time between the addresses. One silent address can therefore use all of it, and the user reads that connecting timed out although the server is reachable at its second address.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, with a `requestTimeout` of 10 s. Under the present lines the IPv6 attempt is still pending when `openTimer_` expires, `fail` runs and IPv4 is not attempted. Under the new lines the IPv4 attempt begins 250 ms after the first, and the connection goes on to Hello as soon as it is accepted.

The simplest remedy would keep the strict order and give each address a slice of the time, abandoning it when the slice ends. I decide against that because it breaks a case that works now. With 10 s and two addresses, a first address that needs 6 s to accept would be dropped after 5 s. Letting attempts overlap avoids the choice: a slow address stays in the running while the next one joins it.

Starting every address at once is the other extreme. It would be the fastest, but it opens several connections to the same server on every reconnect, and small controllers often allow only a few. A head start keeps the ordinary case at one connection. If the first address accepts within 250 ms, no second socket is opened. If it fails before that, the next one starts at once, so a refused address costs no extra wait.

A fixed head start does not suit short time-outs. With a `requestTimeout` of 300 ms and two addresses, 250 ms would leave the second one almost no time. So the head start is the smaller of 250 ms and the time left divided by the number of addresses, which gives 150 ms here. The time left comes from `openTimer_.expiry()`, so whatever the resolver has used is already accounted for.

The order of addresses matters too. A resolver often lists all IPv6 addresses before the first IPv4 one. If the IPv6 route is dead, three such addresses would delay IPv4 by three head starts. Alternating between the families, beginning with the resolver's first choice, cuts that to one. The order within a family stays as the resolver gave it, and a list of one family is not reordered at all.

The attempts need sockets of their own, since `socket_` can hold only one. I put them in a class local to this source file, `ConnectRace`, which owns the sockets and the head start timer. The winner is moved into `socket_` just before `onConnected` runs. From there the code that sets `no_delay` and `keep_alive` works on `socket_` as before.

Ending the race is the delicate part. `closeSocket` closes `socket_`, which today also aborts the connect in progress, but it knows nothing of sockets elsewhere. Rather than have the connection remember the race, I can use a second wait on `openTimer_`. Asio allows several waits on one timer, and all of them complete on expiry or cancellation. That wait calls `Stop` whatever its error code, and it is registered before `Start`, so that a failure inside `Start` cannot cancel the timer too early.

This works only if each way out cancels the timer. `fail` already does so. `Close` cancels the renewal, old-token and deadline timers and the resolver, but not `openTimer_`. At present that merely leaves a useless wait that keeps the object alive until the time-out; with the race it would leave attempts running. So `Close` has to cancel it as well, and a connection closed while opening is then released sooner.

Cancellation is asynchronous, so the winner's handler can run after the connection has closed but before `Stop`. The callback therefore checks for `State::Connecting` before it takes the socket. Otherwise the socket goes out of scope and is closed, and `socket_` of a finished connection never receives it. With the check there, the one at the top of `onConnected` has nothing left to catch.

Inside the race, the completion handler doubles as the sign that it is still on. It is taken out before the other sockets are closed, so an attempt that completes in the same turn of the loop finds it empty and returns. A head start timer can also have fired just as a failure started the next address. At worst this starts one more address early, and if none is left, `startNext` returns.

Failure reporting keeps its form. When no address accepts, `onConnected` receives one error code and builds the same "cannot connect to" text from it. The code is that of the attempt that failed last. When all addresses refuse at once, that is the last one tried; where attempts overlap or families alternate, it may belong to another address than today. An empty result list gives `not_found`, so the division by the number of addresses cannot meet zero.

A test should pin down a name with a silent address ahead of a listening one and expect `Open` to succeed well within the time-out. A listener as the sole address should see exactly one connection. Where every address refuses, `done` should be called once with the "cannot connect to" text. Calling `Close` during the attempts should report an error once and let the io_context run out of work without waiting for `requestTimeout`. Silent addresses are awkward to arrange portably, so a listener with a full backlog is probably the practical substitute.

@@ -1,6 +1,7 @@
 /*
- * Runs one OPC UA connection over TCP: it connects, agrees on limits, opens the secure channel,
- * renews its token and matches responses to requests by id. The state goes from Idle through
+ * Runs one OPC UA connection over TCP: it connects to whichever of the server's addresses accepts
+ * first, agrees on limits, opens the secure channel, renews its token and matches responses to
+ * requests by id. The state goes from Idle through
  * Connecting, Hello and Opening to Open and ends in Closed, after which the object cannot be
  * opened again. One reader at a time, the loop's thread or a calling thread, receives into rx_ and
  * decodes from it. The lock guards the codec, the send queue, the pending requests and the
@@ -14,12 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "opcua/services.hpp"
 #include "opcua/status_codes.hpp"
@@ -31,6 +38,125 @@
 using common::Result;
 using common::concurrency::MutexLock;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest time an address is tried before the next one joins it. A reachable server normally
+// accepts well within it, so that no second socket is opened.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// Puts the addresses in the order in which they are tried: the families take turns, beginning with
+// that of the resolver's first choice, and each family keeps the resolver's order. So 6a, 6b, 4a
+// becomes 6a, 4a, 6b, and a dead IPv6 route delays IPv4 by one head start only.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+    (sameFamily ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever of several addresses accepts first. Each address gets a head start over
+// the next and stays in the running when that one joins; a failed address lets the next begin at
+// once. Belongs to the loop's thread. The operations under way keep the object alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Gets the connected socket or, if no address accepts, the error of the attempt that failed
+  // last and a socket that is not open.
+  using DoneHandler = std::function<void(const boost::system::error_code&, tcp::socket)>;
+
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& results,
+              Clock::time_point deadline, DoneHandler done)
+      : io_(io),
+        endpoints_(AlternateFamilies(results)),
+        deadline_(deadline),
+        headStartTimer_(io),
+        done_(std::move(done)) {}
+
+  void Start() {
+    if (endpoints_.empty()) {
+      finish(asio::error::not_found, tcp::socket(io_));
+      return;
+    }
+    // With little time left the head start shrinks, so that the last address gets its turn too:
+    // 300 ms for two addresses make it 150 ms.
+    const auto share = (deadline_ - Clock::now()) / static_cast<ptrdiff_t>(endpoints_.size());
+    headStart_ = std::min<Clock::duration>(kMaxHeadStart, share);
+    startNext();
+  }
+
+  // Ends the attempts without a call of the handler; does nothing once the race is over.
+  void Stop() {
+    done_ = nullptr;
+    closeAttempts();
+  }
+
+ private:
+  void startNext() {
+    // The timer may have fired just as a failure started the last address.
+    if (next_ == endpoints_.size()) return;
+    auto socket = std::make_shared<tcp::socket>(io_);
+    attempts_.push_back(socket);
+    // Opens the socket as well; an error in that reaches the handler like any other.
+    socket->async_connect(endpoints_[next_++], [self = shared_from_this(), socket](
+                                                   const boost::system::error_code& ec) {
+      self->onAttempt(socket, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    // A new expiry cancels the wait for the address before.
+    headStartTimer_.expires_after(headStart_);
+    headStartTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec && self->done_) self->startNext();
+    });
+  }
+
+  void onAttempt(const std::shared_ptr<tcp::socket>& socket, const boost::system::error_code& ec) {
+    // Stopped, or another address was faster.
+    if (!done_) return;
+    std::erase(attempts_, socket);
+    if (!ec) {
+      finish(ec, std::move(*socket));
+    } else if (next_ < endpoints_.size()) {
+      startNext();
+    } else if (attempts_.empty()) {
+      finish(ec, tcp::socket(io_));
+    }
+  }
+
+  void finish(const boost::system::error_code& ec, tcp::socket socket) {
+    // An empty done_ tells the attempts still under way that they come too late.
+    auto done = std::move(done_);
+    done_ = nullptr;
+    closeAttempts();
+    done(ec, std::move(socket));
+  }
+
+  void closeAttempts() {
+    headStartTimer_.cancel();
+    boost::system::error_code ignored;
+    for (auto& socket : attempts_) socket->close(ignored);
+    attempts_.clear();
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const Clock::time_point deadline_;
+  Clock::duration headStart_{0};
+  asio::steady_timer headStartTimer_;
+  DoneHandler done_;  // empty once the race is over
+  size_t next_ = 0;   // the first address not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+};
+
+}  // namespace
 
 // Splits the URL into host and port and drops the path. After the scheme, "plc:4841/ua" gives host
 // "plc" and port "4841", and "plc" alone gets the default port. An IPv6 host must stand in
@@ -134,7 +260,7 @@
     return;
   }
   // One time-out covers resolving, connecting, Hello and the opening of the channel;
-  // onOpenResponse cancels it.
+  // onOpenResponse, fail and Close cancel it. onResolved adds a second wait to the same timer.
   openTimer_.expires_after(settings_.requestTimeout);
   openTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
     // Cancelling comes too late for a handler that is already queued: it then runs without an
@@ -162,14 +288,22 @@
          false);
     return;
   }
-  // Tries the resolved addresses one after another until one accepts.
-  asio::async_connect(socket_, results,
-                      [self = shared_from_this()](const boost::system::error_code& e,
-                                                  const tcp::endpoint&) { self->onConnected(e); });
-}
-
+  auto race = std::make_shared<ConnectRace>(
+      io_, results, openTimer_.expiry(),
+      [self = shared_from_this()](const boost::system::error_code& e, tcp::socket winner) {
+        // The connection may have ended just before; the winner is then closed on return.
+        if (self->state_ != State::Connecting) return;
+        self->socket_ = std::move(winner);
+        self->onConnected(e);
+      });
+  // The timer expires or is cancelled whenever the connection ends, so this wait stops the
+  // attempts with it. It must come before Start, which may fail and cancel the timer at once.
+  openTimer_.async_wait([race](const boost::system::error_code&) { race->Stop(); });
+  race->Start();
+}
+
+// Called in the state Connecting only, with the connected socket in socket_ unless ec is set.
 void Connection::onConnected(const boost::system::error_code& ec) {
-  if (state_ != State::Connecting) return;
   if (ec) {
     fail(StatusError(status::BadCommunicationError,
                      fmt::format("cannot connect to {}: {}", settings_.endpointUrl, ec.message())),
@@ -930,6 +1064,8 @@
     setInterest();
   }
   auto err = StatusError(status::BadConnectionClosed, "connection closed");
+  // Also stops the attempts to connect, if Open has come no further than that.
+  openTimer_.cancel();
   renewTimer_.cancel();
   oldTokenTimer_.cancel();
   deadlineTimer_.cancel();
@@ -984,6 +1120,7 @@
     pending = std::move(pending_);
     pending_.clear();
   }
+  // Also stops the attempts to connect, whose sockets closeSocket does not know.
   openTimer_.cancel();
   renewTimer_.cancel();
   oldTokenTimer_.cancel();
@@ -1002,8 +1139,8 @@
 void Connection::closeSocket() {
   boost::system::error_code ignored;
   resolver_.cancel();
-  // Open only until onConnected releases the descriptor from it; after that fd_ holds the
-  // connection.
+  // Open only from the end of the ConnectRace until onConnected releases the descriptor from it;
+  // after that fd_ holds the connection. The race's own sockets are closed through openTimer_.
   if (socket_.is_open()) socket_.close(ignored);
   if (epfd_ >= 0) {
     watch_.close(ignored);  // closes epfd_
